UnescapeRtfText does too much inline. Its main loop also recognises code page 932 pairs, collects the hex digits of byte escapes and parses the signed decimal of \u escapes. The sign of that decimal is kept in a flag of its own, which the range check and the conversion to 16 bits must both consult. This makes the decoding rules hard to check one at a time.

Restructure the decoder so that reading a pair, a hex byte or a signed number is separate from deciding what to output. The decoded bytes and the returned RtfEscapes value must stay exactly the same for every input.

The loop in UnescapeRtfText works at two levels at once. At the upper level it decides what a backslash means, what goes into out and which RtfEscapes value seen should hold. At the lower level it compares lead and trail bytes, counts hex digits, and saturates a decimal number. All of this shares the cursor i, so checking one rule means following every place where i moves.

The \u branch is the most awkward part. It reads the minus sign into negative, accumulates the magnitude in value, and then needs negative twice more: once to choose between the limits 32768 and 65535, and once to negate the value before the cast to uint16_t. Between those uses stand the fallback byte and the comment about Invalid. Anyone who changes the range check has to remember that value is a magnitude there, not the number that was written in the text.

I want three small functions in the anonymous namespace. IsPairAt says whether a lead byte and its trail byte start at a position. ReadHexByte reads up to two hex digits and advances the position past them. ReadDecimal reads an optional minus sign and the digits after it, and returns a signed number. The loop keeps the decisions: what is appended, what is skipped, and how seen changes.

A signed result from ReadDecimal makes the negative flag unnecessary in the loop. The check becomes a plain range, below -32768 or above 65535, which is how the valid values are naturally stated. The conversion becomes uint16_t(value), because conversion to an unsigned type is modulo 65536 and therefore already turns a negative number into the intended unit. The two forms agree on every value: a negative magnitude above 32768 is exactly a signed value below -32768, and a minus sign followed by zero gives zero either way.

As a first example I take the text \u-4064? and follow both forms. Today negative is true, value is 4064, the question mark is skipped as the fallback byte, and 4064 is not above 32768, so seen becomes Unicode. The unit is uint16_t(-4064), which is 61472 or 0xF020, and the bytes 0xF0 and 0x20 are appended. With ReadDecimal, value is -4064 from the start, it lies inside the range, and the cast gives the same 0xF020 and the same two bytes.

The second example is an invalid one, \u-40000?. Today the magnitude 40000 exceeds 32768, so seen becomes Invalid, and the unit 25536, or 0x63C0, is still appended as two bytes. In the new form -40000 is below -32768, so the result is Invalid again, and the cast again gives 0x63C0. Appending two bytes even for an invalid value is existing behaviour that the comment in the branch states, so I keep it.

The cap at 100000 has to move along with the digit loop. Without it a long run of digits would overflow a long, and with it the number remains recognisably invalid. After negation the cap is -100000, which is still outside the range, so it serves both signs. It also determines the bytes that an oversized number produces: \u99999999? gives the unit 34464, or 0x86A0, today and must still do so. That is why I keep the same cap and do not choose a new one.

std::from_chars looks tempting for the decimal, but it does not fit here. On overflow it reports an error and leaves the value unmodified, so the capped number and its two bytes would need separate handling. It also consumes nothing when a minus sign has no digits after it, whereas the present code steps over the sign and then drops one more byte as the fallback. Moving the existing loop is shorter and keeps both details.

For the pair test I considered cp932::CharLength, which returns 2 for a lead byte followed by a trail byte. It is declared in the header but defined elsewhere, so calling it would make the decoder depend on the codec at link time, and a small target such as the fuzz test may not link that. IsLeadByte and IsTrailByte are constexpr in the header, so IsPairAt uses them. The test has to come before a backslash is looked for, because the trail byte may be 0x5C: with cp932Pairs set, the bytes 0x83 0x5C are copied together today and also afterwards. A lead byte at the very end of the text fails the pos + 1 bound and is then copied as an ordinary character.

ReadHexByte needs a way to say that there were no digits, since zero is a valid byte. I return -1, the same convention as HexValue. So \'a followed by a non-digit still gives the single byte 0x0A, \'00 still gives a zero byte, and \' followed by a non-digit still appends nothing and leaves the cursor on that character. A cursor class would also hold the position and the output, but three functions, two of which take the position by reference, are enough for one caller and match the free functions used for the other text helpers.

The signature stays as it is, so RtfCharacter.cpp, which compares the result with RtfEscapes::Bytes, needs no change. The test table for UnescapeRtfText checks the returned value and probably the output as well, so it should hold unchanged. It is worth making sure that it pins the limits -32768, -32769, 65535 and 65536, an oversized number of either sign, a lone minus sign, a \' escape with zero, one and two digits, and a pair whose trail byte is 0x5C with cp932Pairs on. The comment at the top of the source should also say how the decoder divides its work.

@@ -2,7 +2,9 @@
  * Tests, trims and decodes code page 932 byte strings in place or into a new string, with no
  * conversion to Unicode. The simple helpers stand alone, while the Rich Text decoder relies on
  * HexValue for its byte escapes and, when asked, on the code page's lead and trail byte tests, so
- * that a backslash inside a two-byte character is not taken for an escape.
+ * that a backslash inside a two-byte character is not taken for an escape. Small functions ahead of
+ * the decoder recognise pairs and read the numbers of escapes; the decoder itself decides what is
+ * appended and what the escapes count as.
  */
 #include "platform/TextHelpers.h"
 
@@ -49,6 +51,40 @@
     return c >= '0' && c <= '9';
 }
 
+// True when a lead byte and its trail byte start at pos. The trail byte may be 0x5C, so this is
+// asked before a backslash is looked for.
+bool IsPairAt(std::string_view text, size_t pos)
+{
+    return pos + 1 < text.size() && cp932::IsLeadByte(uint8_t(text[pos])) &&
+           cp932::IsTrailByte(uint8_t(text[pos + 1]));
+}
+
+// Reads the digits of a byte escape and moves pos past them; -1 when there is none.
+// Up to two hex digits: writers format the byte with "%x", so 0x0A is "\'a".
+int ReadHexByte(std::string_view text, size_t &pos)
+{
+    int value = 0, digits = 0;
+    while (digits < 2 && pos < text.size() && HexValue(text[pos]) >= 0) {
+        value = value * 16 + HexValue(text[pos++]);
+        ++digits;
+    }
+    return digits ? value : -1;
+}
+
+// Reads a decimal number with an optional minus sign and moves pos past it; 0 without digits.
+long ReadDecimal(std::string_view text, size_t &pos)
+{
+    bool negative = pos < text.size() && text[pos] == '-';
+    if (negative)
+        ++pos;
+    long value = 0;
+    // The cap keeps a long run of digits from overflowing and, with either sign, still lies
+    // outside -32768..65535, so the value counts as invalid.
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        value = std::min(value * 10 + (text[pos] - '0'), 100000L);
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 RtfEscapes UnescapeRtfText(std::string_view text, std::string &out, bool cp932Pairs)
@@ -56,13 +92,12 @@
     RtfEscapes seen = RtfEscapes::Bytes;
     size_t i = 0;
     while (i < text.size()) {
-        char c = text[i++];
-        if (cp932Pairs && cp932::IsLeadByte(uint8_t(c)) && i < text.size() &&
-            cp932::IsTrailByte(uint8_t(text[i]))) {
-            out += c;
-            out += text[i++];
+        if (cp932Pairs && IsPairAt(text, i)) {
+            out += text.substr(i, 2);
+            i += 2;
             continue;
         }
+        char c = text[i++];
         // A backslash that ends the text escapes nothing and is dropped.
         if (c != '\\' || i == text.size()) {
             if (c != '\\')
@@ -71,33 +106,21 @@
         }
         char kind = text[i++];
         if (kind == '\'') {
-            // Up to two hex digits: writers format the byte with "%x", so 0x0A is "\'a".
-            int value = 0, digits = 0;
-            while (digits < 2 && i < text.size() && HexValue(text[i]) >= 0) {
-                value = value * 16 + HexValue(text[i++]);
-                ++digits;
-            }
-            if (digits)
+            int value = ReadHexByte(text, i);
+            if (value >= 0)
                 out += char(value);
         } else if (kind == 'u') {
-            bool negative = i < text.size() && text[i] == '-';
-            if (negative)
-                ++i;
-            long value = 0;
-            // The cap keeps a long run of digits from overflowing and still lies above 65535, so
-            // the value counts as invalid.
-            for (; i < text.size() && IsDigit(text[i]); ++i)
-                value = std::min(value * 10 + (text[i] - '0'), 100000L);
+            long value = ReadDecimal(text, i);
             if (i < text.size())
                 ++i;  // the fallback byte
             // Invalid stays once set, so a later good escape cannot hide it; two bytes are
             // appended in either case.
-            if (value > (negative ? 32768 : 65535))
+            if (value < -32768 || value > 65535)
                 seen = RtfEscapes::Invalid;
             else if (seen != RtfEscapes::Invalid)
                 seen = RtfEscapes::Unicode;
             // RTF writes values above 32767 as negative 16-bit numbers.
-            uint16_t unit = uint16_t(negative ? -value : value);
+            uint16_t unit = uint16_t(value);
             // -4064 has become 61472, or 0xF020, so 0xF0 is written first and then 0x20.
             out += char(unit >> 8);
             out += char(unit & 0xFF);
